The tests for the remote-support id leave several rules of choosing an id unchecked. The push test accepts any number of scripts when the recorded id is unusable, and its comment wrongly says the machine's own configuration file is not read. Malformed or overlong recorded ids are not shown to give way to a configuration file. Folders, oversized files and overlong ids in the configuration list are not covered, nor is the plain digit filter. Please pin these cases down, because a wrong id sends support to the wrong till. Program behaviour stays as it is.

The weakest check is in the push test. It writes "55 66\n" as the recorded id, calls push_remote_id, and stores scripts.size() in pushed_without_id without comparing it to anything. The only later use is that a push with "5566\n" adds one more script. The test name promises a push only with an id, yet the case without an id is never asserted.

A wrong program shows the hole. Suppose push_remote_id handed over a script with empty quotes when there is no id. On a machine without configuration files, pushed_without_id would then be 1, the second push would make the size 2, and the assertion 2 == 1 + 1 would hold. The last script would still carry '5566', so the whole test would pass. With my version, the expected list is empty after the first push and scripts has one element, so the comparison fails.

The comment above that code is also misleading. It says the machine's real configuration file is not read because the id comes from the data folder first. That is true for "5566\n", but "55 66\n" is two groups and therefore no recorded id. In that case remote_support_id falls back to its default list of configuration files, which belong to the machine running the test. This is probably why the size was stored rather than checked: a developer machine might really have such an id.

I cannot simply demand zero scripts, then, because that would fail on such a machine. push_remote_id takes only the shell, so the test has no way to give it another file list. Instead I compute the expectation with the public functions: remote_id_script(remote_support_id()) gives either a script or nothing. The expected vector holds that script if there is one, and scripts must equal it. After "5566\n" the same vector gains the known script and is compared again. Comparing whole vectors covers both the old size check and the old check on the last element.

The same fallback deserves a deterministic test, and remote_support_id accepts a file list, so the fixture can provide one. At present the precedence test shows "111" from the configuration file and then "987654321" once that id is recorded. It never shows an unusable recorded id giving way. I add a test with a configuration id of 111 and five unusable recorded texts: one digit too many, two groups, a letter in the middle, an invalid UTF-8 byte, and an empty file. Each must give "111". For "55a66\n", a reader that merely stripped the letter would give "5566" and be caught.

The accepting side needs a case too, otherwise a reader that rejected too much could go unnoticed. I record the longest allowed id, 32 digits according to kRemoteIdLimit, with a byte order mark and a space in front and white space behind. The header says the mark is removed, white space is trimmed and at most kRemoteIdLimit digits are kept, so those 32 digits must come back. Using the constant keeps the test on the boundary if the limit ever moves. In the precedence test I also delete the recorded file and expect "111" again, since the header promises that the files are read each time.

These tests write the recorded id often, so I give the fixture a small record_id helper beside conf. It opens the file in binary mode, as conf does, so a carriage return or an invalid byte reaches the disk unchanged. The push test is not built on the fixture and keeps its direct writes, because moving it would rename its suite for no gain.

For the configuration list, the present cases cover a missing file, invalid UTF-8, a file without the line, and an empty id that decides. The header also counts a non-regular file, a file longer than kRemoteSupportFileLimit and an id longer than kRemoteIdLimit as absent. I build a text of exactly the limit whose first line holds 444, and a second text one byte longer. The first must give "444". The second must yield to the next file and give "555", as must a folder followed by a file with an overlong id. With only unusable files the answer must be "".

The line table gets three rows for rules that are easy to break. A value that contains the key is not a line that begins with it. Blank lines before the key do no harm, and the value runs to the end of the line, so "42=7" stays whole. An empty first id line decides even when a later line holds 42, which extends the existing rule to two lines in one text.

Finally, remote_id_digits is public, but the neighbouring checks reach digits only through remote_id_script. I test it directly: leading zeros and order survive, text without digits gives "", and "/0:9" gives "09". The slash and the colon are the ASCII neighbours of 0 and 9, so an off-by-one in either range comparison shows at once. A non-ASCII digit followed by 5 must give only "5". All expectations follow from the headers, so the program itself should need no change.

@@ -27,6 +27,9 @@
         {" ad.anynet.id=42\n", std::nullopt},  // must begin the line
         {"AD.ANYNET.ID=42\n", std::nullopt},
         {"ad.anynet.id\n", std::nullopt},
+        {"x=ad.anynet.id=42\n", std::nullopt},
+        {"\n\r\nad.anynet.id=42=7\n", "42=7"},  // the value runs to the line end
+        {"ad.anynet.id=\nad.anynet.id=42\n", ""},  // an empty first line still decides
         {"ad.anynet.id=4\r2\n", "4\r2"},  // only a carriage return before the line feed goes
         {"", std::nullopt},
         {"ad.anynet.id=" + std::string(32, '1') + "\n", std::string(32, '1')},
@@ -42,14 +45,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    void record_id(const std::string& text) const {
+        std::ofstream(rustdesk_id_path(), std::ios::binary) << text;
+    }
     testing::TempDataDir data_;
 };
 
 TEST_F(RemoteSupportIdFiles, RustDeskIdComesFirst) {
     const fs::path anydesk = conf("system.conf", "ad.anynet.id=111\n");
     EXPECT_EQ(remote_support_id({anydesk}), "111");
-    std::ofstream(rustdesk_id_path()) << "987654321\n";
+    record_id("987654321\n");
     EXPECT_EQ(remote_support_id({anydesk}), "987654321");
+    fs::remove(rustdesk_id_path());
+    EXPECT_EQ(remote_support_id({anydesk}), "111");  // the files are read each time
+}
+
+TEST_F(RemoteSupportIdFiles, UnusableRecordedIdGivesWay) {
+    const fs::path fallback = conf("system.conf", "ad.anynet.id=111\n");
+    const std::string longest(kRemoteIdLimit, '9');
+    record_id("\xEF\xBB\xBF " + longest + " \r\n");  // byte order mark and white space go
+    EXPECT_EQ(remote_support_id({fallback}), longest);
+    const std::string unusable[] = {longest + "9", "55 66\n", "55a66\n", "5566\xE9\n", ""};
+    for (const std::string& text : unusable) {
+        record_id(text);
+        EXPECT_EQ(remote_support_id({fallback}), "111") << text;
+    }
 }
 
 TEST_F(RemoteSupportIdFiles, AnyDeskFilesInOrder) {
@@ -63,6 +83,22 @@
     EXPECT_EQ(remote_support_id({}), "");
 }
 
+TEST_F(RemoteSupportIdFiles, UnusableConfigurationFilesAreSkipped) {
+    const fs::path folder = data_.path() / "folder.conf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string line = "ad.anynet.id=444\n";
+    const std::string full = line + std::string(kRemoteSupportFileLimit - line.size(), '#');
+    const fs::path at_limit = conf("at_limit.conf", full);
+    const fs::path over_limit = conf("over_limit.conf", full + "#");
+    const fs::path long_id =
+        conf("long_id.conf", "ad.anynet.id=" + std::string(kRemoteIdLimit + 1, '1') + "\n");
+    const fs::path last = conf("last.conf", "ad.anynet.id=555\n");
+    EXPECT_EQ(remote_support_id({at_limit, last}), "444");
+    EXPECT_EQ(remote_support_id({over_limit, last}), "555");
+    EXPECT_EQ(remote_support_id({folder, long_id, last}), "555");
+    EXPECT_EQ(remote_support_id({folder, over_limit, long_id}), "");
+}
+
 TEST(RemoteSupportId, OnlyDigitsReachThePage) {
     EXPECT_EQ(remote_id_script("123 456 789"), "window.__BRISKO_REMOTE_ID__ = '123456789';");
     EXPECT_EQ(remote_id_script("1'; alert(1); '2"), "window.__BRISKO_REMOTE_ID__ = '112';");
@@ -70,20 +106,29 @@
     EXPECT_EQ(remote_id_script(""), std::nullopt);
 }
 
+TEST(RemoteSupportId, DigitsKeepTheirOrder) {
+    EXPECT_EQ(remote_id_digits("007 9a8"), "00798");
+    EXPECT_EQ(remote_id_digits("/0:9"), "09");  // the ASCII neighbours of 0 and 9 go
+    EXPECT_EQ(remote_id_digits("\xD9\xA1 5"), "5");
+    EXPECT_EQ(remote_id_digits("kassa"), "");
+}
+
 TEST(RemoteSupportId, PushGoesToTheTillOnlyWithAnId) {
     const testing::TempDataDir data;
     std::vector<std::string> scripts;
     ShellSeam shell;
     shell.eval_in_till = [&](std::string script) { scripts.push_back(std::move(script)); };
-    // No RustDesk id and no AnyDesk on this machine's test folder: nothing is pushed. (The real
-    // AnyDesk file is not read: the id comes from the data folder first.)
-    std::ofstream(rustdesk_id_path()) << "55 66\n";  // two groups: no RustDesk id
+    // Two groups are no recorded id, so the configuration files of the machine that runs the
+    // test decide: without an id there nothing is pushed, else exactly the script for that id.
+    std::ofstream(rustdesk_id_path()) << "55 66\n";
+    std::vector<std::string> expected;
+    if (const auto script = remote_id_script(remote_support_id())) expected.push_back(*script);
     push_remote_id(shell);
-    const std::size_t pushed_without_id = scripts.size();
+    EXPECT_EQ(scripts, expected);
     std::ofstream(rustdesk_id_path()) << "5566\n";
     push_remote_id(shell);
-    ASSERT_EQ(scripts.size(), pushed_without_id + 1);
-    EXPECT_EQ(scripts.back(), "window.__BRISKO_REMOTE_ID__ = '5566';");
+    expected.push_back("window.__BRISKO_REMOTE_ID__ = '5566';");
+    EXPECT_EQ(scripts, expected);
     push_remote_id(ShellSeam{});  // no till to hand it to
 }
 
